The test that saves a picture over an existing file misses faults it ought to catch. The old content it uses is shorter than the picture, so a save that leaves the end of a longer old file behind still passes. The test also says nothing about the old file's permissions, which a replacement promises to keep, and it does not check that a refused folder or a missing folder is left alone. Saving onto a FIFO is not covered there. Please make the test notice these faults, and keep the existing checks.

ReplacesAFileOnlyWhenAsked writes "old content" into old.gif, checks that SaveImageFile refuses it when the last argument is false, then saves with true and compares the file with kGif. The comparison itself is exact, but the starting state is badly chosen. "old content" is 11 bytes and the picture is 15 bytes, so the new data covers every old byte whether or not the old file was really replaced.

Suppose SaveImageFile opened the existing file and wrote over it from the start without truncating it. With the present content, the 15 picture bytes cover all 11 old bytes, ReadFile returns exactly kGif, and the test passes although the code is wrong. With an old file of 60 'x' characters, the same fault gives the 15 picture bytes followed by 45 'x' characters. That differs from kGif, so the check fails as it should. A correct replacement gives kGif from either starting content.

I don't want to swap the short content for the long one, because a file that grows is also worth testing and is what the test covers today. Running the same steps over both contents keeps the old case and adds the one that matters. The long content is four times kGif.size(), so it stays longer even if the sample picture changes. Each pass writes old.gif again before it starts, so the second pass does not depend on what the first one left there.

The contract of SaveImageFile says that replacing a file keeps its permissions and owner, yet this test checks only the bytes. A replacement that builds a new file and renames it over the old one can easily lose the permissions. I set 0640 before the saves because a new file usually gets 0644 and a temporary file is often 0600, so either of those would show up as a difference. I leave the owner alone, since giving a file to another owner normally needs privileges that a test run should not require.

I compare the permissions with what the filesystem reports after they are set, not with the literal 0640. Windows does not keep the separate POSIX bits and mostly reports whether a file is read-only, so a literal comparison would need its own platform branch. Reading the value before and after works on both kinds of system, although the check is stricter on POSIX. A small helper, PermissionsOf, returns the value, so both reads are made in the same way.

The refusals have a similar gap. For the folder, the test checks the message but not that the folder is still there, so code that removed the folder and then reported the refusal would pass. One is_directory check closes that. For the path inside "missing folder", the plain write error is checked, but a save that first created the parent folder and then failed would go unnoticed. Checking that the folder still does not exist settles it.

The contract also says that a FIFO is never written, and a replacement by rename could break that without blocking: the FIFO would simply become a regular file. On POSIX systems I therefore create one, expect a TID3Exception from a save with replacing allowed, and check that it is still a FIFO. The message is probably the one the folder gets, but the contract does not spell it out for this case, so I pin the exception type and the state of the FIFO, not the text. If SaveImageFile ever opened the FIFO for writing in blocking mode, the test would hang instead of failing cleanly; I accept that, because a hang still exposes the fault.

Only the test needs to change, since every new expectation follows from behaviour that SaveImageFile already promises. The message for an existing file, the check that its old content survives the refusal, and the comparison with kGif all stay, and they now run for both old contents. The FIFO case stays behind the _WIN32 guard because mkfifo is a POSIX call.

@@ -28,6 +28,11 @@
 // ImageFile::bytes.
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The permissions of the file `name` (UTF-8), as far as the system tells them apart.
+std::filesystem::perms PermissionsOf(const std::string& name) {
+    return std::filesystem::status(PathFromUtf8(name)).permissions();
 }
 
 }  // namespace
@@ -84,20 +89,38 @@
 
 TEST(ImageFile, ReplacesAFileOnlyWhenAsked) {
     TempDir dir;
-    const std::string name = dir.Write("old.gif", "old content");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(kGif.data());
-    // Without overwrite, an existing file is refused and its old content stays.
-    ExpectMessage([&] { SaveImageFile(name, bytes, kGif.size(), false); },
-                  "Can't write the file " + name + ": it already exists!");
-    EXPECT_EQ(TempDir::ReadFile(name), "old content");
-    SaveImageFile(name, bytes, kGif.size(), true);
-    EXPECT_EQ(TempDir::ReadFile(name), kGif);
+    // The first old content is shorter than the 15 bytes of the picture and the second is longer,
+    // so a replacement that leaves the end of the old file behind is noticed.
+    for (const std::string& old : {"old content"s, std::string(4 * kGif.size(), 'x')}) {
+        const std::string name = dir.Write("old.gif", old);
+        // A new file usually gets 0644 and a temporary one often 0600, so 0640 shows whether the
+        // old permissions are kept.
+        std::filesystem::permissions(PathFromUtf8(name),
+                                     static_cast<std::filesystem::perms>(0640));
+        const std::filesystem::perms before = PermissionsOf(name);
+        // Without overwrite, an existing file is refused and its old content stays.
+        ExpectMessage([&] { SaveImageFile(name, bytes, kGif.size(), false); },
+                      "Can't write the file " + name + ": it already exists!");
+        EXPECT_EQ(TempDir::ReadFile(name), old);
+        SaveImageFile(name, bytes, kGif.size(), true);
+        EXPECT_EQ(TempDir::ReadFile(name), kGif);
+        EXPECT_EQ(PermissionsOf(name), before);
+    }
 
     const std::string folder = dir.File("folder.gif");
     std::filesystem::create_directory(PathFromUtf8(folder));
     // A folder is refused even when overwriting is allowed.
     ExpectMessage([&] { SaveImageFile(folder, bytes, kGif.size(), true); },
                   "Can't write the file " + folder + ": it is not a regular file!");
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder)));
+#ifndef _WIN32
+    // A FIFO is refused too, and no regular file takes its place.
+    const std::string fifo = dir.File("fifo.gif");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    EXPECT_THROW(SaveImageFile(fifo, bytes, kGif.size(), true), TID3Exception);
+    EXPECT_TRUE(std::filesystem::is_fifo(PathFromUtf8(fifo)));
+#endif
 #ifdef _WIN32
     const std::string nowhere = dir.File("missing folder") + "\\a.gif";
 #else
@@ -106,4 +129,6 @@
     // A path inside a folder that does not exist gets the plain write error.
     ExpectMessage([&] { SaveImageFile(nowhere, bytes, kGif.size(), false); },
                   "Can't write the file " + nowhere + "!");
+    // The failed save does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("missing folder"))));
 }
